The running check in the browser-profile tests is thin. A lock naming a dead process is expected to read as not running, but the test would also pass if the process id had been misread. Malformed locks, a dead process and a plain file are each tried for one browser kind only, and the folder form with a trailing slash is never expected to read as running. The default-built lookup, which uses the real environment and process table, is not tested at all. Please cover these, plus an XDG_CONFIG_HOME without a trailing slash. No existing expectation should be weakened.

The lock test builds its lookup with an injected liveness check that returns true for `getpid()` and false for any other number. It still forks a child, lets it exit, reaps it and uses its id as the dead process. That ceremony buys nothing here, because the injected check never looks at a real process. Any number other than `getpid()` would read as dead, so the `fork` and `waitpid` calls only make the setup longer.

The more serious weakness is what the dead row proves. It expects `isRunning` to return false for `"127.0.1.1:+"` followed by the child's id. A parser that could not read that text at all would also return false, and so would one that read the wrong number. The row cannot tell a correct reading of a dead process from a failed reading, although those are different behaviours.

The table is also lopsided between the two lock formats. The trailing character, the empty id and the absent link are tried only with `SingletonLock`, while the dead process is tried only with `lock`. A `SingletonLock` in the wrong kind of folder is covered, but the reverse is not. The check that a plain file is no lock exists only for `lock`. I know that the class has one private helper that takes just a lock path, so both formats probably share a parser. The test should not depend on that, because a later split of the parser would leave half of each format unguarded.

I replace the real ids with fixed numbers. Only 4242 is alive, and the injected check also stores the id it receives in `asked`. Each row gains a `named` column holding the id that the lock names for that browser kind, with 0 where it names none. When `named` is not 0, the test expects `asked` to equal it. A false verdict for a well-formed lock then has to come from the right number being looked up and found dead.

Take `"my-host-4243"` as an example. The present table has no dead row in this format, so a parser that reported a dead process's lock as running would go unnoticed there. Under the new row the verdict must be false and `asked` must be 4243. If the parser stopped at the first hyphen and gave up, the verdict would still be false, but `asked` would stay 0 and the test would fail. The row `"myhost-424"` does the same for an id that is a prefix of the live one: 424 must be looked up, and the verdict must be false.

For malformed text such as `"127.0.1.1:+4242x"` or `"127.0.1.1:+"`, I set `named` to 0 and check only the verdict. I could also demand that the liveness check is not called at all, but nothing promises that. What matters to a user is that such a lock does not count as a running browser. The first of these strings is the useful one, since a lenient reader that stopped at the `x` would find 4242 and wrongly report true.

The folder argument needs attention too. In the table, `isRunning` receives `folder` without a trailing slash, while the plain-file check passes `"plain/"` and expects false. So no present line shows that a path with a trailing slash can yield true. I know that the listed browser folders end in one separator, so that is a natural form for a caller to pass. Each row now asks about `folder` and `folder + "/"` and expects the same answer from both. Since the slashless form already works, an extra separator in the joined path is harmless on POSIX.

`asked` has to be reset to 0 before each of those two calls. Otherwise the second call could pass on the number left by the first, and a row could even inherit a value from the row before it. The reset therefore sits inside the inner loop, directly before `isRunning`. The failure message prints the profile path as well as the target, so it shows which of the two forms went wrong.

The plain-file check gets a counterpart for `SingletonLock`, with text that names 4242. Because the injected check calls 4242 alive, only the fact that the file is not a symbolic link can make the verdict false. I also add a profile folder that does not exist. The folder list may contain places that are not on the disk, so asking about one is ordinary, and with no link there the answer has to be false.

Real processes do belong in a test of the default constructor. That constructor takes no functions and is meant to use the process environment and the process table, and both tests here supply their own. A wrong variable name or a broken liveness test in the defaults would pass unnoticed. The new test sets HOME to `/h` and XDG_CONFIG_HOME to `/cfg` through `ScopedEnv`, which restores the old values afterwards. It then expects the default lookup to list the same folders as one built from the same two values by injection.

Comparing two lists says nothing if both are wrong in the same way, so the actual paths have to be pinned somewhere. I add a row to the configuration table with exactly those two values, expecting `/cfg/mozilla/firefox/`, `/cfg/chromium/` and `/cfg/google-chrome/`. It is worth having in its own right: the neighbouring row writes the variable as `/cfg//`, whereas a user would more likely set it without a trailing slash.

For the process table, the new test links `lock` to this process's own id and expects true, then links `SingletonLock` to a reaped child's id and expects false. This is where the fork is useful. I check the results of both `fork` and `waitpid`, because a failed fork would otherwise put -1 into the lock text. The system could in theory hand the child's id to another process between the reap and the check. That window is very short and ids are normally not reused at once, so I accept it.

The introductory comment says that neither the real environment nor real processes affect the result. That stops being true, so it has to limit the claim to the table-driven tests and describe the last one separately. I considered adding an injected check that consults the real process table instead, but that would test a copy of the default rather than the default itself. No existing expectation is lost: the seven lock rows keep their meaning with fixed ids, and the plain `lock` file is still expected to read as not running.

@@ -1,16 +1,17 @@
 /*
  * Tests how the POSIX browser-profile lookup finds Firefox and Chromium-family folders from HOME
  * and XDG_CONFIG_HOME, and how it decides that a profile is in use from its lock symlink. Each
- * test builds the lookup from an injected environment function and, for the lock test, an injected
- * liveness check on process ids, so neither the real environment nor real processes affect the
- * result. Both tests are table-driven: each row sets up its inputs and states the expected folder
- * or running verdict.
+ * table-driven test builds the lookup from an injected environment function and, for the lock
+ * test, an injected liveness check on process ids, so neither the real environment nor real
+ * processes affect its rows. The last test builds the lookup with its defaults and checks it
+ * against this process's environment and the process table.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "TestSupport.h"
@@ -39,6 +40,10 @@
          "/h/.config/chromium/",
          "/h/.config/google-chrome/"},
         {{{"HOME", "/h/"}, {"XDG_CONFIG_HOME", "/cfg//"}},
+         "/cfg/mozilla/firefox/",
+         "/cfg/chromium/",
+         "/cfg/google-chrome/"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
          "/cfg/mozilla/firefox/",
          "/cfg/chromium/",
          "/cfg/google-chrome/"},
@@ -74,28 +79,34 @@
 
 TEST(PosixBrowserProfiles, RunningWhileTheLockNamesALiveProcess) {
     test::TempDir dir;
-    // A child that exits at once and is reaped gives a real pid that is not this process's. The
-    // injected check below counts only getpid() as alive, so that pid reads as dead even if the
-    // system reuses it.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    // The injected check alone decides which process is alive, so the ids are plain numbers and
+    // only 4242 is. It also keeps the id it was given, to show what was read from the lock.
+    std::int64_t asked = 0;
     const PosixBrowserProfiles profiles(environment({{"HOME", dir.path()}}),
-                                        [](std::int64_t pid) { return pid == getpid(); });
-    const std::string me = std::to_string(getpid());
+                                        [&asked](std::int64_t pid) {
+                                            asked = pid;
+                                            return pid == 4242;
+                                        });
     const struct {
         BrowserKind kind;
         const char* lockName;
         std::string target;  // empty: no lock at all
+        std::int64_t named;  // the process the lock names for this browser; 0: none
         bool running;
     } cases[] = {
-        {BrowserKind::Firefox, "lock", "127.0.1.1:+" + me, true},
-        {BrowserKind::Firefox, "lock", "127.0.1.1:+" + std::to_string(dead), false},
-        {BrowserKind::Firefox, "SingletonLock", "host-" + me, false},  // not Firefox's lock
-        {BrowserKind::Chromium, "SingletonLock", "my-host-" + me, true},
-        {BrowserKind::Chromium, "SingletonLock", "myhost-" + me + "x", false},
-        {BrowserKind::Chromium, "SingletonLock", "myhost-", false},
-        {BrowserKind::Chromium, "SingletonLock", "", false},
+        {BrowserKind::Firefox, "lock", "127.0.1.1:+4242", 4242, true},
+        {BrowserKind::Firefox, "lock", "127.0.1.1:+4243", 4243, false},
+        {BrowserKind::Firefox, "lock", "127.0.1.1:+4242x", 0, false},
+        {BrowserKind::Firefox, "lock", "127.0.1.1:+", 0, false},
+        {BrowserKind::Firefox, "lock", "", 0, false},
+        {BrowserKind::Firefox, "SingletonLock", "host-4242", 0, false},  // the other kind's lock
+        {BrowserKind::Chromium, "SingletonLock", "my-host-4242", 4242, true},
+        {BrowserKind::Chromium, "SingletonLock", "my-host-4243", 4243, false},
+        {BrowserKind::Chromium, "SingletonLock", "myhost-424", 424, false},
+        {BrowserKind::Chromium, "SingletonLock", "myhost-4242x", 0, false},
+        {BrowserKind::Chromium, "SingletonLock", "myhost-", 0, false},
+        {BrowserKind::Chromium, "SingletonLock", "", 0, false},
+        {BrowserKind::Chromium, "lock", "127.0.1.1:+4242", 0, false},  // the other kind's lock
     };
     // Each row gets its own fresh folder p0, p1, …, so a lock made for one row cannot affect the
     // next.
@@ -110,12 +121,47 @@
         if (!c.target.empty()) {
             ASSERT_EQ(symlink(c.target.c_str(), (folder + "/" + c.lockName).c_str()), 0);
         }
-        EXPECT_EQ(profiles.isRunning(c.kind, folder), c.running) << c.target;
+        // The folder may be given with or without its trailing slash.
+        for (const std::string& profile : {folder, folder + "/"}) {
+            asked = 0;
+            EXPECT_EQ(profiles.isRunning(c.kind, profile), c.running) << profile << " " << c.target;
+            // A dead process must be looked up by its own id, not merely fail to be read.
+            if (c.named != 0) {
+                EXPECT_EQ(asked, c.named) << profile << " " << c.target;
+            }
+        }
     }
-    // A plain file where the link should be is no lock.
-    test::writeFile(dir / "plain/lock", "127.0.0.1:+" + me);
-    // The file's text names this live process, so only the kind of file decides the false result.
+    // A plain file where the link should be is no lock. Its text names the live process, so only
+    // the kind of file decides the false result.
+    test::writeFile(dir / "plain/lock", "127.0.0.1:+4242");
     EXPECT_FALSE(profiles.isRunning(BrowserKind::Firefox, dir / "plain/"));
+    test::writeFile(dir / "plain/SingletonLock", "myhost-4242");
+    EXPECT_FALSE(profiles.isRunning(BrowserKind::Chromium, dir / "plain/"));
+    // Nothing runs on a folder that does not exist.
+    EXPECT_FALSE(profiles.isRunning(BrowserKind::Chromium, dir / "missing/"));
+}
+
+TEST(PosixBrowserProfiles, DefaultsReadTheRealEnvironmentAndProcessTable) {
+    const test::ScopedEnv home("HOME", "/h");
+    const test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const PosixBrowserProfiles profiles;
+    // The table above states the folders these two values give.
+    const PosixBrowserProfiles injected(
+        environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}}), {});
+    EXPECT_EQ(profiles.browserFolders(), injected.browserFolders());
+
+    // A child that exits at once and is reaped gives the id of a process that is gone.
+    const pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    ASSERT_NE(dead, -1);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    test::TempDir dir;
+    const std::string live = "127.0.1.1:+" + std::to_string(getpid());
+    const std::string gone = "myhost-" + std::to_string(dead);
+    ASSERT_EQ(symlink(live.c_str(), (dir / "lock").c_str()), 0);
+    ASSERT_EQ(symlink(gone.c_str(), (dir / "SingletonLock").c_str()), 0);
+    EXPECT_TRUE(profiles.isRunning(BrowserKind::Firefox, dir.path())) << live;
+    EXPECT_FALSE(profiles.isRunning(BrowserKind::Chromium, dir.path())) << gone;
 }
 
 }  // namespace
